The single-instance test can pass without the holder ever having handled the "format c:" message, so it does not reliably show that a foreign message is ignored. The test should confirm that the holder refused this message and counted no activation for it.

The test starts the `junk` client and the `activate` client side by side, then runs the event loop only until `activations > 0`. After that it joins both threads and expects `activations` to be 1. Joining a thread does not run the event loop of the test thread, and that loop is where the holder accepts and reads. Whatever `junk` sent may therefore still be unread when the count is checked. The `junk` thread also skips its write silently if `waitForConnected(2000)` fails.

Take a faulty holder that counts "format c:" as an activation. If the genuine message is handled first, the wait ends with `activations` at 1, the junk is never read, and the test passes. If the junk is handled first, the wait ends at 1 as well, because the junk satisfied it. With the new order, the junk exchange is finished first and `activations` is expected to be 0, so this holder gives 1 there and fails. A correct holder gives 0, and then 1 after `ActivateRunning`.

What I need is a sign that the holder has dealt with the junk. A fixed pause would only guess at that. `SingleInstance` is documented to close the connection on any message other than "activate", so the client can wait for that disconnection. The closing happens on the test thread, and `qWaitFor` checks its condition there between rounds of events, so a wrongly emitted `activateRequested` from the same handler would already be counted.

The socket may already be unconnected after `waitForBytesWritten`, and `waitForDisconnected` returns false in that state, so I look at `state()` before and after the wait. The completion flag is set even when the connection fails, which makes that case fail promptly on `junk_closed` instead of using up the deadline. The flag is read while the thread runs, so it has to be atomic, whereas `junk_closed` is read only after the join. The final check for exactly 1 stays.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QLocalSocket>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "platform/rtl/exceptions.h"
@@ -177,21 +178,33 @@
   int activations = 0;
   QObject::connect(&first, &SingleInstance::activateRequested, [&] { activations++; });
   // Both clients use blocking socket calls, so they run in threads while the test thread accepts
-  // and reads. "format c:" is no prefix of "activate" and must not be counted.
+  // and reads. "format c:" is no prefix of "activate" and must not be counted. The holder closes
+  // the connection when it refuses a message, so the count is checked after that and before the
+  // genuine message is sent.
+  bool junk_closed = false;
+  std::atomic<bool> junk_done{false};
   std::thread junk([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(first.SocketPath()));
     if (socket.waitForConnected(2000)) {
       socket.write("format c:");
       socket.waitForBytesWritten(1000);
+      if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(testkit::kDeadlineMs);
+      junk_closed = socket.state() == QLocalSocket::UnconnectedState;
     }
-  });
+    junk_done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return junk_done.load(); }, testkit::kDeadlineMs))
+      << testkit::DeadlinePassed("junk connection not closed");
+  junk.join();
+  EXPECT_TRUE(junk_closed);
+  EXPECT_EQ(activations, 0);
   bool sent = false;
   std::thread activate([&] { sent = second.ActivateRunning(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, testkit::kDeadlineMs))
       << testkit::DeadlinePassed("no activation");
   activate.join();
-  junk.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(activations, 1);
 }
